The allocation failure tests always put an earlier backup beside each listing before a run. A listing that is cleaned for the first time, with no backup yet, is therefore never tried with memory running out. Please cover that start too, for each kind of output and for both a single listing and a list file. After such a run the first backup must be either absent or whole, and a cleaned listing must have its backup. Also, a listing the run was not given must keep exactly what stood at its backup name. The existing cases keep their names and checks.

Each run starts by writing every listing in `listings_` and then writing `kEarlierBackup` to the same name with `.BAK` appended. That happens unconditionally, so every allocation failure tried here strikes a program that finds an older backup in its way. The opposite start, where nothing stands at the backup name, is what a user has the first time a listing is cleaned, and no scenario produces it.

The two starts are not equivalent for the program. As I know its listing transaction, a file already standing at the backup's name is kept under a hidden name until the rewrite shows whether the run changes anything. Without such a file there is nothing to keep or put back, so the steps around placing the backup probably differ, and with them the state a failed allocation can leave.

The check after the run has the same assumption built in. It reads the backup with `ReadFileBytes` and accepts either `kEarlierBackup` or the original listing. Neither value describes a backup that does not exist, so removing the setup line alone is not enough. A run that fails before placing a first backup would correctly leave no file, and the test would reject it.

I therefore need a way to say "no file" that cannot be confused with an empty file. An `std::optional<std::string>` does this directly: `std::nullopt` means nothing stands at the name, and a string holds the bytes that do. `BytesIfPresent` asks `FileExists` first and reads only when there is something to read. This way the test does not depend on what `ReadFileBytes` does with a missing path. It also keeps an empty `.BAK` file a failure, which is right, because an empty backup of a listing with content is not whole.

The start belongs in `Scenario`, next to the output and the argument, because it combines freely with both. I add a `Before` enumeration with `EarlierBackup` and `NoBackup`, and list all twelve combinations explicitly. A separate fixture for first backups would have to repeat the host setup and the checks on the status and the line. Alternating the start inside the loop over allocations would be worse: each start would then meet only half of the allocation numbers.

Test names come from `ScenarioName`, and I want the existing ones unchanged so that filters still match. The six present scenarios keep names such as `ScreenOneListing`, and only the new ones get a suffix, for example `ScreenOneListingFirstBackup`. The names also have to be unique within the suite, and the suffix ensures that.

The setup must actively create the missing state. The fixture uses one directory for all runs of a scenario, so a run that gets far enough leaves a `.BAK` file for the next one to find. If I merely skipped the write, only the runs up to that point would start without a backup, and the later ones would quietly test something else. `WriteFiles` therefore removes the backup with `std::filesystem::remove`, which simply returns false when there is no file, as in the first run.

`BackupBefore` gives the expected starting state in one place, and both the setup and the check use it. With an earlier backup it returns the bytes of `kEarlierBackup`, and without one it returns `std::nullopt`. The main check then becomes `backup == before || backup == original`, which reads the same for both starts. For the existing scenarios it accepts the same two contents as today.

Take `DIR21`, whose content is `short\r\nUploaded by: x\r\n`, in a run given `@LIST` with no backup beforehand. If the failure comes early, the listing is still the original and `DIR21.BAK` is absent, so `backup` equals `before` and the check passes. If the program left a `DIR21.BAK` holding only `short\r\n`, `backup` would match neither the absent state nor the original, and the check would fail. Under the present lines this start cannot arise at all, because `an earlier backup\r\n` is written to `DIR21.BAK` before each run.

The rule that a cleaned listing needs its backup matters more here than before. With no earlier file, a listing reduced to `short\r\n` and no `DIR21.BAK` would mean that the removed line is lost for good. The comparison of `backup` with `original` covers this as it stands: an empty optional never equals a string. A completed run is held to the same rule, since a named listing must then equal `cleaned`, and a cleaned listing must have its backup.

While working on this check I find a second gap, about listings the run was not given. In a run given `DIR20`, the present lines require the listing `DIR21` to be the original. Its backup, however, only has to be the earlier one or a copy of the listing. If the program wrongly replaced `an earlier backup\r\n` in `DIR21.BAK` with `short\r\nUploaded by: x\r\n`, the test would still pass today. With the first-backup start, the same looseness would let a backup appear for a listing nobody asked to clean.

So for a listing that was not named I also compare `backup` with `before`. In the example above, the copied bytes differ from `an earlier backup\r\n` and the check fails. With no backup at the start, the same comparison requires that none appears. This asks nothing new of a correct program, because a run given `DIR20` has no business with `DIR21`.

I move the per-listing checks out of `RunFailingAt` into `CheckListings`, and the file setup into `WriteFiles`. `RunFailingAt` still decides whether the run counts as completed: `!struck || absorbed` is passed in as `completed`, so that condition keeps its meaning. The line from standard error goes along too, because it is the most useful hint when a listing or a backup is not whole. I add the size of the backup to its message, as the listing's message already has it.

The cost is roughly twice as many runs, since each of the six existing combinations gains a counterpart. I accept that, because the value of this suite lies in trying each allocation in turn, and sampling them would weaken it. What the suite should pin down afterwards is simple: whatever stood at the backup name, a run leaves there either exactly that or the whole original listing. The comment at the top should say that both starts are covered.

@@ -2,11 +2,15 @@
 // one allocation failing in each, every allocation in turn. A run never lets
 // the failure escape, ends with status 1 and a line on standard error that
 // says so, leaves no temporary file, every listing whole (as it was or
-// cleaned) with its backup whole, and gives the terminal back.
+// cleaned) with its backup whole, and gives the terminal back. The runs
+// start with an earlier backup beside each listing, and with none: a first
+// backup is there whole or not at all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "base/raised_error.h"
@@ -53,33 +57,61 @@
   return cleaned;
 }
 
+// The bytes of the file at `path`; nothing when no file stands there.
+std::optional<std::string> BytesIfPresent(const std::string& path) {
+  if (!testsupport::FileExists(path)) return std::nullopt;
+  return testsupport::ReadFileBytes(path);
+}
+
 enum class Output { Screen, Terminal, Redirected };
+// What stands at the listings' backup names before a run.
+enum class Before { EarlierBackup, NoBackup };
 
 struct Scenario {
   Output output;
   const char* argument;
+  Before before;
 };
 
 std::string ScenarioName(const Scenario& scenario) {
   const std::string output = scenario.output == Output::Screen     ? "Screen"
                              : scenario.output == Output::Terminal ? "Terminal"
                                                                    : "Redirected";
-  return output + (scenario.argument[0] == '@' ? "ListFile" : "OneListing");
+  const std::string name = output + (scenario.argument[0] == '@' ? "ListFile" : "OneListing");
+  return scenario.before == Before::NoBackup ? name + "FirstBackup" : name;
 }
 
 constexpr const char* kEarlierBackup = "an earlier backup\r\n";
 
 class AllocationFailure : public ::testing::TestWithParam<Scenario> {
  protected:
+  std::string BackupFile(const std::string& name) const { return dir_.File(name + ".BAK"); }
+
+  // What stands at every listing's backup name as a run starts.
+  std::optional<std::string> BackupBefore() const {
+    if (GetParam().before == Before::NoBackup) return std::nullopt;
+    return kEarlierBackup;
+  }
+
+  // The files as a run finds them, whatever the run before it left.
+  void WriteFiles() {
+    const std::optional<std::string> backup = BackupBefore();
+    for (const auto& [name, listing] : listings_) {
+      testsupport::WriteFileBytes(dir_.File(name), listing);
+      if (backup) {
+        testsupport::WriteFileBytes(BackupFile(name), *backup);
+      } else {
+        std::filesystem::remove(BackupFile(name));
+      }
+    }
+    testsupport::WriteFileBytes(dir_.File("LIST"), "DIR20, DIR21\r\n");
+  }
+
   // One run with the nth allocation failing; false once n is past the
   // run's last allocation (the run then completes).
   bool RunFailingAt(uint64_t n) {
     SCOPED_TRACE(testing::Message() << "allocation " << n);
-    for (const auto& [name, listing] : listings_) {
-      testsupport::WriteFileBytes(dir_.File(name), listing);
-      testsupport::WriteFileBytes(dir_.File(name + ".BAK"), kEarlierBackup);
-    }
-    testsupport::WriteFileBytes(dir_.File("LIST"), "DIR20, DIR21\r\n");
+    WriteFiles();
     testsupport::CurrentTestHost().Renew();
     platform::Host& host = platform::CurrentHost();
     host.fileSystem.Install(env_, platform::ShippedCaches());
@@ -125,25 +157,7 @@
       EXPECT_EQ(status, 0);
       EXPECT_EQ(line, "");
     }
-    for (const auto& [name, original] : listings_) {
-      SCOPED_TRACE(name);
-      const std::string listing = testsupport::ReadFileBytes(dir_.File(name));
-      const std::string backup = testsupport::ReadFileBytes(dir_.File(name + ".BAK"));
-      const std::string cleaned = Cleaned(original);
-      EXPECT_TRUE(listing == original || listing == cleaned)
-          << "the listing is not whole: " << listing.size() << " bytes; " << line;
-      EXPECT_TRUE(backup == kEarlierBackup || backup == original) << "the backup is not whole";
-      if (listing == cleaned) {
-        EXPECT_EQ(backup, original) << "a cleaned listing without its backup";
-      }
-      const bool named = GetParam().argument[0] == '@' || name == GetParam().argument;
-      if ((!struck || absorbed) && named) {
-        EXPECT_EQ(listing, cleaned);
-      }
-      if (!named) {
-        EXPECT_EQ(listing, original);
-      }
-    }
+    CheckListings(!struck || absorbed, line);
     if (GetParam().output == Output::Terminal) {
       const size_t hidden = terminalBytes_.rfind("\x1b[?25l");
       const size_t shown = terminalBytes_.rfind("\x1b[?25h");
@@ -159,6 +173,33 @@
     testsupport::ForgetOpenChannels();
     platform::CurrentHost().fileSystem.Install(platform::PosixEnv(), platform::ShippedCaches());
     return struck;
+  }
+
+  // Every listing with its backup after a run: `completed` when the run went
+  // through to its end, `line` what it left on standard error.
+  void CheckListings(bool completed, const std::string& line) {
+    const std::optional<std::string> before = BackupBefore();
+    for (const auto& [name, original] : listings_) {
+      SCOPED_TRACE(name);
+      const std::string listing = testsupport::ReadFileBytes(dir_.File(name));
+      const std::optional<std::string> backup = BytesIfPresent(BackupFile(name));
+      const std::string cleaned = Cleaned(original);
+      EXPECT_TRUE(listing == original || listing == cleaned)
+          << "the listing is not whole: " << listing.size() << " bytes; " << line;
+      EXPECT_TRUE(backup == before || backup == original)
+          << "the backup is not whole: " << (backup ? backup->size() : 0) << " bytes; " << line;
+      if (listing == cleaned) {
+        EXPECT_EQ(backup, original) << "a cleaned listing without its backup";
+      }
+      const bool named = GetParam().argument[0] == '@' || name == GetParam().argument;
+      if (completed && named) {
+        EXPECT_EQ(listing, cleaned);
+      }
+      if (!named) {
+        EXPECT_EQ(listing, original);
+        EXPECT_EQ(backup, before) << "the backup of a listing the run was not given";
+      }
+    }
   }
 
   testsupport::ScratchWorkingDirectory dir_;
@@ -176,9 +217,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, AllocationFailure,
-                         ::testing::Values(Scenario{Output::Screen, "DIR20"}, Scenario{Output::Terminal, "DIR20"},
-                                           Scenario{Output::Redirected, "DIR20"}, Scenario{Output::Screen, "@LIST"},
-                                           Scenario{Output::Terminal, "@LIST"}, Scenario{Output::Redirected, "@LIST"}),
+                         ::testing::Values(Scenario{Output::Screen, "DIR20", Before::EarlierBackup},
+                                           Scenario{Output::Terminal, "DIR20", Before::EarlierBackup},
+                                           Scenario{Output::Redirected, "DIR20", Before::EarlierBackup},
+                                           Scenario{Output::Screen, "@LIST", Before::EarlierBackup},
+                                           Scenario{Output::Terminal, "@LIST", Before::EarlierBackup},
+                                           Scenario{Output::Redirected, "@LIST", Before::EarlierBackup},
+                                           Scenario{Output::Screen, "DIR20", Before::NoBackup},
+                                           Scenario{Output::Terminal, "DIR20", Before::NoBackup},
+                                           Scenario{Output::Redirected, "DIR20", Before::NoBackup},
+                                           Scenario{Output::Screen, "@LIST", Before::NoBackup},
+                                           Scenario{Output::Terminal, "@LIST", Before::NoBackup},
+                                           Scenario{Output::Redirected, "@LIST", Before::NoBackup}),
                          [](const auto& testInfo) { return ScenarioName(testInfo.param); });
 
 }  // namespace
